Moving the ticked channels or ticked groups to the top or the bottom throws the user back to the first row of the grid. The channel or group that was current before such a move should still be current afterwards, so that users keep their place in a long list.

Both ticked moves read their grid again once the ordering engine succeeds: `moveTickedChannelsToEnd` calls `playlist_->refreshChannels()` and `moveTickedGroupsToEnd` calls `playlist_->showGroupsByNumber()`. A refresh of a `DataSource` makes the first row current, and neither function sets the row afterwards. Take a group with channels A, B, C, D, E, where A and B are ticked and D is current at position 3. A move to the bottom gives C, D, E, A, B. Today C at row 0 becomes current; with the row restored, D is current at row 1.

A position alone is not enough, because the move renumbers rows: position 3 would now be A. I therefore take the store rowid of the current row just before the engine runs and look it up with `rowOfId` after the refresh, passing the old position as the hint. I also considered making the first row of the moved block current. However, the ticks are cleared by the move, and in the whole-playlist view the block need not stand at the end of the grid, so finding it takes more work. Following the current row works in either direction and whether or not that row is ticked.

For the groups, `showGroupsAfterMove` already lists by number and selects a rowid, so I reuse it. Its comment speaks of the moved group, which is no longer always right and needs rewording. For the channels I keep `refreshChannels()` and do not call `reselectChannel`, because that function probably also turns a by-name listing back into number order, which nobody asks for here. If there is no current row, the rowid is -1, the lookup should find nothing, and the refresh result stands.

A test should tick some channels, make an unticked one current, move to the bottom and check the rowid of the current row, then repeat with a ticked current row and with a move to the top. The groups need the same: with four groups, the first one ticked and the third current, a move to the bottom should leave that third group current at row 1. The channel grid probably follows the group grid's current row, so it should then list that group's channels; this still has to be checked.

@@ -82,8 +82,8 @@
         Data1->setAbsolutePosition(row);
 }
 
-// After a group move the group grid lists the groups in number order, with the moved
-// group current.
+// After a group move the group grid lists the groups in number order, with the group
+// `rowid` current: the moved one, or after a ticked move the one that was current before.
 void Glavna::showGroupsAfterMove(qint64 rowid, int hint) {
     playlist_->showGroupsByNumber();
     const int row = Data2->rowOfId(rowid, hint);
@@ -201,12 +201,18 @@
     const QString group = Data2->field(QStringLiteral("grupa")).toString();
     if (store::tickedChannelCount(db(), group) == 0)
         return;
+    // The current channel, ticked or not, stays current wherever the move puts it.
+    const int position = Data1->AbsolutePosition();
+    const qint64 rowid = position >= 0 ? Data1->model()->rowId(position) : -1;
     const editing::OrderingResult result = direction == Direction::Up
                                                ? editing::Premakni_Sve_Na_Vrh(db(), group)
                                                : editing::Premakni_Sve_Na_Dno(db(), group);
     if (reportFailure(result))
         return;
     playlist_->refreshChannels();
+    const int row = Data1->rowOfId(rowid, position);
+    if (row >= 0)
+        Data1->setAbsolutePosition(row);
     applySelectionModes();
 }
 
@@ -219,11 +225,14 @@
     applySelectionModes();
     if (store::tickedGroupCount(db()) == 0)
         return;
+    // The current group, ticked or not, stays current wherever the move puts it.
+    const int position = Data2->AbsolutePosition();
+    const qint64 rowid = position >= 0 ? Data2->model()->rowId(position) : -1;
     const editing::OrderingResult result = direction == Direction::Up
                                                ? editing::Premakni_Sve_Na_Vrh_Grupa(db())
                                                : editing::Premakni_Sve_Na_Dno_Grupa(db());
     if (reportFailure(result))
         return;
-    playlist_->showGroupsByNumber();
-    applySelectionModes();
-}
+    showGroupsAfterMove(rowid, position);
+    applySelectionModes();
+}
